When the program reports a failure, the report should arrive as one whole line. Today fatal_error sends the message, the separator, the error text and the line feed to standard error one after another, so reports from processes that fail together can mix. It also leaves a log record that is still being gathered open, and that record can hold the report back until the abort loses it. A failed check whose text is very long is cut off and loses its line feed. Both kinds of report should come out complete, ordinary ones in a single piece, with their wording unchanged.

fatal_error saves errno and then calls write_stderr_and_log four times: for the message, for ": ", for error_text(err) and for the line feed. Each call passes its own text on to standard error, so one report becomes four separate writes there. This program runs inside many processes of a build, and those usually share one standard error. If two of them fail at the same moment, for instance because fork fails for both, their pieces can land in any order and neither report can be read reliably.

The build log suffers less from the pieces, because it holds the pending text of a line until the line feed arrives. It has a different problem. Between build_log_begin_record and build_log_end_record, a line feed no longer flushes. check_failed knows this and calls build_log_drop_records first, with a comment saying that a line being gathered must not hold this one back. fatal_error makes no such call, so a fatal error raised inside a record leaves its text in the buffer, and capture_abort then ends the process. I have not checked whether any caller does this today, but the two functions should not differ on it.

check_failed already builds its line in one buffer, but it uses snprintf into 4096 bytes and ignores the result. When the condition text is too long, the tail goes missing, and the tail includes the line feed. On standard error the next message then continues on the same line. In the log it is worse: without a line feed nothing triggers the flush, so the report probably never reaches the file before the abort.

All three faults come from the same gap: no single place is responsible for turning pieces into a finished failure line. I therefore add a small class, failure_line, in the anonymous namespace, and both functions use it. Its constructor drops open records, add collects pieces, and end appends the line feed, writes what is gathered and calls capture_abort. Neither function can then forget one of these steps.

The simplest alternative is to copy the snprintf approach into fatal_error. That would bring the truncation along, and it would make things worse for a long message, which fatal_error writes in full today. Checking the snprintf result and patching a line feed into the last byte would save the line but still lose text. Instead, add sends the buffer on whenever it is full and carries on with the rest, so no length loses anything. The price is that a line of more than 4095 bytes takes more than one write to standard error, which I accept for such an unusual report.

I keep the buffer at 4096 bytes. check_failed already puts that much on the stack, and on Linux it equals PIPE_BUF, so a full buffer without its terminator stays within what a pipe accepts atomically. fatal_error does now need this stack space as well, which it did not before. It runs just before the process ends, not on the ordinary path, so this seems reasonable. Allocating the space elsewhere would add a way to fail to the code that reports failures.

As an ordinary example, take fatal_error("[ERROR] capture: fork") with errno set to EAGAIN, whose system text is "Resource temporarily unavailable". The present lines hand over 21, 2, 32 and 1 bytes in four calls. The new lines gather the same 56 bytes and hand them over once. The error text still comes from err, which is read before failure_line is constructed, so dropping records or writing cannot disturb the reported cause.

For the long case, take a condition text of 5000 bytes. The prefix "capture-unix: assertion failed: " has 32 bytes, so the whole line should have 5033. Today snprintf keeps 4095 of them: the prefix and 4063 bytes of the condition, with no line feed. With the new lines, 4095 bytes go out first and the remaining 938, ending in the line feed, follow.

The boundary needs some care. A condition of 4062 bytes gives a line of exactly 4095 bytes, which fits and goes out in one piece. One byte more fills the buffer before the line feed. Because add flushes a full buffer only when another byte has to go in, the line feed then goes out in a second write, and flush never runs with nothing gathered. The guard on checking stays first in check_failed, so a check that fails while a failed check's report is being written still aborts at once.

With snprintf gone from check_failed, the file no longer needs stdio.h. Tests should pin down that fatal_error's line arrives in one read from a packet-mode pipe, that it reaches the log when a record is open, and that check_failed keeps its line feed for conditions of 4062, 4063 and 5000 bytes. The wording of both reports and the final SIGABRT should be asserted as they are now.

@@ -1,10 +1,10 @@
 // Message functions: standard error, the build log, or both. Appends that the
 // caller needs abort when the log is disabled (append or abort); a failing
-// standard error only drops the message.
+// standard error only drops the message. A failure report (fatal_error or a
+// failed check) is gathered first, so that its pieces leave together.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +43,47 @@
 
 constinit int checking = 0;  // a failed check inside a failed check just aborts
 
+// The last line of a failing process, for standard error and the build log.
+// Processes that fail together often share one standard error, so the pieces
+// are gathered and leave in one write. A line longer than the buffer goes out
+// a bufferful at a time: nothing is cut off, least of all the line feed that
+// makes the log write the line.
+class failure_line {
+ public:
+  // A line being gathered for the log must not hold this one back.
+  failure_line() { build_log_drop_records(); }
+
+  void add(const char* piece) {
+    std::size_t left = text_len(piece);
+    while (left > 0) {
+      if (len_ == sizeof text_ - 1) flush();
+      std::size_t room = sizeof text_ - 1 - len_;
+      std::size_t n = left < room ? left : room;
+      copy_bytes(text_ + len_, piece, n);
+      len_ += n;
+      piece += n;
+      left -= n;
+    }
+  }
+
+  // Completes and writes the line, then ends the process.
+  [[noreturn]] void end() {
+    add("\n");
+    flush();
+    capture_abort();
+  }
+
+ private:
+  void flush() {
+    text_[len_] = '\0';
+    write_stderr_and_log(text_);
+    len_ = 0;
+  }
+
+  char text_[4096];  // terminator included
+  std::size_t len_ = 0;
+};
+
 }  // namespace
 
 void write_stderr(const char* text) {
@@ -59,11 +100,11 @@
 
 void fatal_error(const char* message) {
   int err = errno;  // the failure being reported, before our own writes
-  write_stderr_and_log(message);
-  write_stderr_and_log(": ");
-  write_stderr_and_log(error_text(err));
-  write_stderr_and_log("\n");
-  capture_abort();
+  failure_line line;
+  line.add(message);
+  line.add(": ");
+  line.add(error_text(err));
+  line.end();
 }
 
 void log_int(std::int32_t value) {
@@ -154,11 +195,10 @@
 
 void check_failed(const char* expr) {
   if (checking++) capture_abort();
-  build_log_drop_records();  // a line being gathered must not hold this one back
-  char text[4096];
-  snprintf(text, sizeof text, "capture-unix: assertion failed: %s\n", expr);
-  write_stderr_and_log(text);
-  capture_abort();
+  failure_line line;
+  line.add("capture-unix: assertion failed: ");
+  line.add(expr);
+  line.end();
 }
 
 }  // namespace capture
